The loader tests can script how long the scenes' inits and the music take, but writing the asset report and drawing a loading-screen frame always take zero time on the scripted clock. A loader that counted the report's writing as load time, or let it run into the first frame's step, would still pass.

Let the tests give both of these a duration. Pin down that writing the report stays out of the load time and the first frame, that loading-screen frames count as load time when there is a loading screen, and that with the music off the load time is the scenes' alone.

The tests run on a counter that moves only when a fake or a test moves it. A step whose fake leaves the counter alone therefore takes no time at all, and its position relative to a clock reading cannot be observed through the clock. `writeAssetList` in `RecordingServices` is such a step: it logs "write report" and stores the duration it is given, but `counter.now` stays where it is. The loading screen's `render` is another, since it only logs "render screen", records the step and checks which shell objects it receives.

That matters because the loading sequence makes a promise about time here. `loadDuration` is documented as how long the scenes and the music took to load, and the clock reset is documented as coming after the report. Writing a report to disk takes real time, so a wrong order would show up in the running program as a wrong figure or as a long first frame step.

Take ten scenes of 250 ms each and a track that needs 500 ms, with the counter starting at 5000. The counter stands at 8000 when the report is written, and with the present fake it still stands at 8000 afterwards. If the loader took its closing clock reading after the report instead of before it, `loadDuration` would be 3.0 in both cases. If it reset the clock before the report, `clockLastCount` would equal `counter.now` in both cases. Neither mistake can be detected.

With a report that takes 750 ms the counter ends at 8750, and the two orders separate. The correct sequence still gives a duration of 3.0, while a reading taken after the report would give 3.75. The correct reset leaves `clockLastCount` at 8750, so 20 ms later `clockSeconds()` returns 0.02. A reset placed before the report would leave the reference at 8000 and return 0.77 for that first reading.

The loading-screen frames need the opposite expectation. They are drawn from progress reports inside the scenes' inits, so the time they take is part of what the user waits for and belongs in the load time. With two JPEG textures in slot 9 and one mesh in slot 2 there are four progress reports, hence four frames. At 125 ms each they add 0.5 s to the 3.0 s of scenes and music, which makes 3.5. With the present fake screen the same loads cost nothing and the figure would be 3.0.

Outside release mode no loading screen exists, so the same loads should add nothing. I run the sequence a second time with `releaseMode` at 0 and expect 3.0. `loadDuration` still holds 3.5 from the first run at that point, so the check also shows that the figure is measured afresh. The fixture has to be torn down and set up again between the runs, which clears the scripted times, so the test sets them again. The `services` member is not rebuilt by that, so its music time carries over.

The two settings live in different places for a practical reason. The report is written by the services object, which each test holds as a member, so a field next to `musicMilliseconds` is enough and starts at zero for every test. The loading screen is made by a factory during the sequence, and a test has no object to configure beforehand. Its frame time therefore goes beside `initMilliseconds` as a variable of the test file, and `SetUp` has to reset it so that it cannot leak into the next test.

I considered advancing the counter in `swapWindowBuffers` instead, because that is a service and would need no extra variable. Putting the time in the loading screen's `render` says more directly what is being modelled, namely the cost of drawing a frame, and both calls belong to the same progress report anyway. I also leave `openTimingLog` without a duration, because that step comes after the clock reset and giving it one would fix a behaviour that nobody has asked to guarantee.

The case with the music off is the remaining boundary of the same figure. `services.musicMilliseconds` is still 500 there, but `musicEnabled` is 0, so the track's time must not appear and both the report and `loadDuration` get 2.5. This catches a loader that starts the track despite the switch, and it does so through the time rather than through the call log.

Both new durations default to zero, so a test that does not set them sees the same counter values as before. All the scripted times in the new sums are multiples of 125 ms, which are exact binary fractions of a second, so adding them in several clock readings brings no rounding error. The one inexact value, 0.02, is compared with `EXPECT_DOUBLE_EQ`, as the other durations are.

@@ -44,6 +44,8 @@
 std::string loadsBySlot[kSceneSlots];
 // Milliseconds each fake scene's init takes on the scripted clock.
 int64_t initMilliseconds = 0;
+// Milliseconds the fake loading screen takes to draw one frame on the scripted clock.
+int64_t progressFrameMilliseconds = 0;
 
 struct InitRecord {
     int slot = -1;
@@ -84,6 +86,7 @@
     void render(double* dt, RenderContexts* rc, EngineContext* ctx, FrameState* fs) override {
         calls.push_back("render screen");
         steps.push_back(*dt);
+        counter.now += progressFrameMilliseconds;
         sawShellState = rc == &renderContexts && ctx == &engineContext && fs == &frameState;
     }
     std::vector<double> steps;
@@ -120,6 +123,7 @@
     std::string noticeText, noticeCaption;
     std::vector<double> reportedDurations;
     int64_t musicMilliseconds = 0;
+    int64_t reportMilliseconds = 0;
 
     void loadSnapshots() override { calls.push_back("snapshots"); }
     void openAssetReport() override { calls.push_back("open report"); }
@@ -143,6 +147,7 @@
     void writeAssetList(double duration) override {
         calls.push_back("write report");
         reportedDurations.push_back(duration);
+        counter.now += reportMilliseconds;
     }
     void openTimingLog() override { calls.push_back("timing log"); }
     void swapWindowBuffers() override { calls.push_back("swap"); }
@@ -155,6 +160,7 @@
         inits.clear();
         for (std::string& loads : loadsBySlot) loads.clear();
         initMilliseconds = 0;
+        progressFrameMilliseconds = 0;
         counter.now = 5000;
         setCounterSource(&counter);
         shellState = ShellState{};
@@ -297,6 +303,58 @@
     EXPECT_DOUBLE_EQ(services.reportedDurations[0], 3.0);
     EXPECT_DOUBLE_EQ(loadDuration, 3.0);
     EXPECT_DOUBLE_EQ(loadStartTime, 40.0);
+}
+
+TEST_F(LoaderTest, WritingTheReportIsNeitherLoadTimeNorPartOfTheFirstFrame) {
+    initMilliseconds = 250;             // ten scenes: 2.5 s
+    services.musicMilliseconds = 500;   // the track's decoding
+    services.reportMilliseconds = 750;  // a slow disk
+    shellState.clockLastCount = counter.now;
+    runLoadingSequence(services, allFakes());
+    ASSERT_EQ(services.reportedDurations.size(), 1u);
+    EXPECT_DOUBLE_EQ(services.reportedDurations[0], 3.0);
+    EXPECT_DOUBLE_EQ(loadDuration, 3.0);
+    // The clock is reset once the report is written: the first frame does not see its time.
+    EXPECT_EQ(counter.now, 8750);
+    EXPECT_EQ(shellState.clockTotal, 0.0);
+    EXPECT_EQ(shellState.clockLastCount, counter.now);
+    counter.now += 20;
+    EXPECT_DOUBLE_EQ(clockSeconds(), 0.02);
+}
+
+TEST_F(LoaderTest, TheLoadingScreensFramesCountAsLoadTime) {
+    const auto scriptLoads = [] {
+        initMilliseconds = 250;           // ten scenes: 2.5 s
+        progressFrameMilliseconds = 125;  // four progress reports: 0.5 s
+        loadsBySlot[9] = "jj";
+        loadsBySlot[2] = "m";
+        shellState.clockLastCount = counter.now;
+    };
+    services.musicMilliseconds = 500;
+    scriptLoads();
+    runLoadingSequence(services, allFakes());
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(screen()->steps.size(), 4u);
+    EXPECT_DOUBLE_EQ(loadDuration, 3.5);
+
+    // Without a loading screen the same loads draw no frame and take no extra time.
+    TearDown();
+    SetUp();
+    scriptLoads();
+    shellState.releaseMode = 0;
+    runLoadingSequence(services, allFakes());
+    EXPECT_DOUBLE_EQ(loadDuration, 3.0);
+}
+
+TEST_F(LoaderTest, WithoutMusicTheLoadTimeIsThatOfTheScenesAlone) {
+    initMilliseconds = 250;            // ten scenes: 2.5 s
+    services.musicMilliseconds = 500;  // not spent: the music is off
+    shellState.musicEnabled = 0;
+    shellState.clockLastCount = counter.now;
+    runLoadingSequence(services, allFakes());
+    ASSERT_EQ(services.reportedDurations.size(), 1u);
+    EXPECT_DOUBLE_EQ(services.reportedDurations[0], 2.5);
+    EXPECT_DOUBLE_EQ(loadDuration, 2.5);
 }
 
 TEST_F(LoaderTest, MissingScenesLeaveTheirSlotsEmptyAndTheSharedTargetsAreMadeInstead) {
